The hostile-value test for print templates always puts the same text in a template's number and name, and each template is the only one in its module. Mixing up the two fields, or giving the share row to another template of the module, would therefore go unnoticed. We want coverage for a module that already holds templates, with the hostile value in the number alone and then in the name alone, for values that fit the number column. The new template must come back exactly, carry its own share row and change nothing else. The existing checks stay.

The present test saves a template whose number and name are the same hostile text. The assertions show this: the `code` and `docname` fields of `cdsMain` are both compared with `v.stored()`, and so are the two columns read back through `freshText`. Just before them, the test requires `f.cdsMain.recordCount()` to be 1, so the template is the only one its module lists. These are good checks of quoting, but each of the two conditions hides a kind of mistake.

The first condition hides a mix-up between the fields. The header comment says that the number and the name are saved from the dialog and are also used to find the new template's id for its share rows. Suppose that lookup compared the number with both columns. With the text `a'b` as number and as name, it would still find the row, and the share check would still read `6`. If the two texts were stored the wrong way round, the assertions could not tell either, because both sides are equal.

The second condition hides a lookup that is too wide within a module. A statement that took the first template of the module would be right by accident, since there is just one. With a template already there, the same statement would attach the share row to the older one. The new template's `ck_id` query would then give `<no row>`, which is what `freshText` returns for an empty result, instead of `6`.

I add a second test rather than change the first. The first one carries hostile text in the module's code as well, and its count of 1 is a useful check of how the list is read back, so I do not want to weaken it. The second test keeps the module fixed at `1002` and opens one window for the whole corpus, so templates pile up in that module as the loop runs. I only reword the comment above the count in the first test, to say that the template stands alone there and so make the contrast clear.

For each value the new test adds two templates: one with the value in the number and one with it in the name. The other field gets a plain text, `T1`, `T2` and so on, from a counter that never repeats. For the first value that fits, say `a'b`, the pairs are `a'b` with `T1`, then `T2` with `a'b`. A lookup that used the number for both columns would search for `a'b` twice, miss the first pair and fail, whereas the present assertions accept it. A swap of the fields fails on the same pair.

The plain text also solves how to find the new row in a list of many. I do not want to assume anything about the order of the list or where the cursor ends up after a save. `RecordSet::locate` on the field that holds the plain text moves to the right record without relying on the hostile text, so a damaged value shows up as a clear mismatch in the field comparison rather than as a failed search. I take the record count before each save and expect one more afterwards, instead of assuming that the module starts empty.

Values longer than the number column are left out of the new test. The existing test already has a width-dependent path for them, and repeating it would add nothing about telling templates apart. I use the number's width for both positions, because the existing assertions already show that a text of that length is kept in the name too. The name column may well be wider, but lengths between the two widths are a separate question.

Both tests need to read a template's columns and its share row over a separate connection. Today that is a lambda inside the first test plus a written-out query, so I move them into the fixture as `templateText` and `sharedWith`, next to the `add` helper. The SQL and the expected values stay the same, so the first test checks exactly what it does now. I leave `add` alone: it always shares with store 6, and that is enough, because the share row is checked by template id.

The snapshot comparison completes the picture. After each save it must report one row added to `qd_sys_printdocs` and one to `qd_sys_printdocs_ck`, and no other change. Together with `sharedWith(id)` giving `6`, this means that the one new share row belongs to the new template and that the earlier templates and their shares are untouched. Since each value gives two cases, a `SCOPED_TRACE` says whether the number or the name carried it when something fails.

@@ -1,7 +1,8 @@
 // Hostile values through the print template window: the module's code (pasted, quoted, into the
 // list's statement) and a template's number and name (saved from the properties dialog, and
 // used to find a new template's id for its share rows) come back exactly and change nothing
-// else. See support/HostileValues.h.
+// else; so they do among other templates of the module, and when the number or the name alone
+// carries the value. See support/HostileValues.h.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,18 @@
 protected:
     int width(const char* column) {
         return columnWidth(dbPath(), "qd_sys_printdocs", QLatin1String(column));
+    }
+    // A column of the template `id`, as the database keeps it.
+    QString templateText(qint64 id, const char* name) {
+        return freshText(dbPath(),
+                         QStringLiteral("select %1 from qd_sys_printdocs where id = :id")
+                             .arg(QLatin1String(name)),
+                         {{"id", id}});
+    }
+    // The store the template `id` is shared with; "<no row>" when there is none.
+    QString sharedWith(qint64 id) {
+        return freshText(dbPath(), "select ck_id from qd_sys_printdocs_ck where rpt_id = :id",
+                         {{"id", id}});
     }
     // Adds a template through the properties dialog, shared with store 6.
     void add(Fr4::TPrinterForm& f, const QString& code, const QString& name, bool saves) {
@@ -61,24 +74,50 @@
             return;
         }
         EXPECT_EQ(prompts().asked().size(), asked + 2);  // the dialog, then the designer question
-        // The list shows it, read back through the module's code.
+        // The module has no other template, so the list shows this one alone, read back through
+        // the module's code.
         ASSERT_EQ(f.cdsMain.recordCount(), 1);
         EXPECT_EQ(f.cdsMain.field("code").asString(), v.stored());
         EXPECT_EQ(f.cdsMain.field("docname").asString(), v.stored());
         const qint64 id = f.cdsMain.field("id").asLargeInt();
-        const auto column = [&](const char* name) {
-            return freshText(dbPath(),
-                             QStringLiteral("select %1 from qd_sys_printdocs where id = :id")
-                                 .arg(QLatin1String(name)),
-                             {{"id", id}});
-        };
-        EXPECT_EQ(column("modulecode"), storedModule);
-        EXPECT_EQ(column("code"), v.stored());
-        EXPECT_EQ(column("docname"), v.stored());
-        EXPECT_EQ(freshText(dbPath(), "select ck_id from qd_sys_printdocs_ck where rpt_id = :id",
-                            {{"id", id}}),
-                  "6");
+        EXPECT_EQ(templateText(id, "modulecode"), storedModule);
+        EXPECT_EQ(templateText(id, "code"), v.stored());
+        EXPECT_EQ(templateText(id, "docname"), v.stored());
+        EXPECT_EQ(sharedWith(id), "6");
         EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before),
                   "qd_sys_printdocs: 1 added; qd_sys_printdocs_ck: 1 added");
     });
 }
+
+// One module that keeps filling, the value in the number alone and then in the name alone: the
+// share row goes to the new template and the ones before it stay as they were.
+TEST_F(Injection, ATemplateIsToldFromTheOthersOfItsModule) {
+    const int codeWidth = width("code");
+    const QString module = QStringLiteral("1002");
+    grant(11, module + QStringLiteral("_061"));
+    Fr4::TPrinterForm f(nullptr, module, &datasets, &variables);
+    ASSERT_TRUE(f.qx);
+    int added = 0;
+    forEachHostileValue([&](const HostileValue& v) {
+        if (!v.fits(codeWidth)) return;  // refused whole, as the test above checks
+        for (const bool inNumber : {true, false}) {
+            SCOPED_TRACE(inNumber ? "in the number" : "in the name");
+            // The other field is plain and never repeats: the row is found without the value.
+            const QString plain = QStringLiteral("T%1").arg(++added);
+            const int others = f.cdsMain.recordCount();
+            const DbSnapshot before(dbPath());
+            add(f, inNumber ? v.text : plain, inNumber ? plain : v.text, true);
+            EXPECT_EQ(prompts().pending(), 0);
+            EXPECT_EQ(f.cdsMain.recordCount(), others + 1);
+            ASSERT_TRUE(f.cdsMain.locate(inNumber ? "docname" : "code", plain));
+            EXPECT_EQ(f.cdsMain.field(inNumber ? "code" : "docname").asString(), v.stored());
+            const qint64 id = f.cdsMain.field("id").asLargeInt();
+            EXPECT_EQ(templateText(id, "modulecode"), module);
+            EXPECT_EQ(templateText(id, "code"), inNumber ? v.stored() : plain);
+            EXPECT_EQ(templateText(id, "docname"), inNumber ? plain : v.stored());
+            EXPECT_EQ(sharedWith(id), "6");
+            EXPECT_EQ(DbSnapshot(dbPath()).changesSince(before),
+                      "qd_sys_printdocs: 1 added; qd_sys_printdocs_ck: 1 added");
+        }
+    });
+}
